The volume documents its own set of errors for extended attributes, yet the volume error tests never set, read or remove one. A wrong error, a refused call that still changes a value, or records left behind by a deleted item would go unnoticed.

Please cover the attribute refusals, the largest name and value that must be accepted, Finder information, and what happens to attributes when their item is renamed, replaced or removed. Also cover attribute changes on a read-only volume and on one that runs out of space. The on-disk structures should still check clean after the changes.

The opening comment of this test file describes calls that must fail, changes repeated on a read-only volume, and renames over one another. Extended attributes do not appear in that description, and no test here calls `setAttribute`, `attribute` or `removeAttribute`. The volume's interface nevertheless gives them a contract of their own, with errors that the other operations do not use: ENOATTR, E2BIG, ERANGE and EPERM. A file about which error each refusal gives is the natural place to pin these down.

The gap matters because attributes live in a separate B-tree, and one special name does not live there at all. `com.apple.FinderInfo` is the 32 bytes of Finder information in the item's catalog record, while every other attribute is an inline record of the attributes B-tree. A mistake in either path would leave files, folders and data intact, so tests that look only at those would still pass.

Take one concrete case. The file `note` has `user.tag` set to "blue", and a second call with `AttributeSet::Create` offers "red". The contract asks for EEXIST. If the volume returned success and overwrote the value, nothing in the present tests would notice. With the new test the returned error is compared with `kEEXIST`, and afterwards the value is read back and must still be "blue".

I want the refusals in a table of the same shape as the existing one: a description, a callable and the expected `DarwinErrno`. `failure` already reduces any `Result<T>` to an `ErrorObject`, so it takes the byte vector from `attribute` and the void result from `setAttribute` without change. I could add the rows to the existing table, but the attribute cases need a symbolic link and an attribute already in place, and their closing checks differ. A separate test keeps that preparation away from cases that do not need it.

Checking that a refusal changes nothing needs more than reading one value back. A refused call might leave a stray record under another name or on another item. `HfsFormat.h` declares decoders for the volume header and for a B-tree header, so a small helper can find the attributes file through its first extent and return `leafRecords`. After the table, that count must be exactly 1, whichever item a stray record might belong to.

That helper reads the device's bytes while the volume is open. This is sound because the interface promises that a changing operation has written its nodes and headers before it returns. The one exception is an in-place write of file data, whose dates may wait, and that does not concern attributes. If the volume has no attributes file, the first extent is zero and the helper decodes the start of the device. I expect that area to be zero after formatting, which gives 0, but every use comes after an attribute has been set, so no check rests on it.

The limits deserve a check from both sides. `kMaxAttrNameLength` is 127 and `kMaxInlineAttributeSize` is 3802, so the table uses a name of 128 units and a value of 3803 bytes, expecting ENAMETOOLONG and E2BIG. A volume that refused one unit or one byte too early would also pass those two cases. Another test therefore stores a 3802-byte value under a 127-unit name and reads it back. I derive the sizes from the constants, so that the tests follow the declared limits.

Finder information needs its own cases. A value of 31 bytes must give ERANGE, and setting 32 bytes on a symbolic link must give EPERM, because the link's type and creator are kept in those bytes. The link's target is read again after the refusals to show that it is still a link. On an ordinary file, a 32-byte value must read back as set without adding a record to the B-tree, and after its removal the attribute must be reported as ENOATTR. I fill only the type and creator and leave the rest zero, which makes the value a realistic one.

Names differing only in case are worth one line too. The fixture's volume folds case for file names, but attribute keys are compared by their UTF-16 units. Creating `user.tag` and then `User.Tag` with `AttributeSet::Create` must therefore succeed twice. If file name folding were applied by mistake, the second call would be refused with EEXIST.

The lifetime rules are that attributes survive a rename and are removed with their item. Asking a removed id for its attributes cannot prove the second rule, since ENOENT is the right answer even when its records remain. The record count does prove it. With one attribute on each of `file`, `note`, `inner` and `empty`, the count starts at 4. Renaming `file.txt` over `note` must bring it to 3, removing `empty` to 2, moving `inner` must leave it at 2, and removing the file now called `note` must bring it to 1.

On the read-only volume, the order in which the implementation tests its conditions is a trap. Removing an attribute that does not exist could reasonably give ENOATTR instead of EROFS. I avoid that question by storing `user.tag` on `note` while the volume is still writable, before `m_volume.reset()`. The new calls in the table then set it, remove it and set Finder information, each of which is valid apart from the volume being read-only. The attribute is read once more before the final byte comparison, so that comparison covers the read as well.

Running out of space needs a device of its own, because the fixture's is 8 MiB. On 1 MiB, 500 values of 3802 bytes would need 1,901,000 bytes against the device's 1,048,576, so the loop must meet a refusal, and the refusal must be ENOSPC. Afterwards the record count must equal the number of successful calls, each stored value must read back whole, and the refused name must give ENOATTR. Each value is filled with a byte taken from its index, so that neighbouring records cannot be confused unnoticed.

I deliberately do not require that removing one attribute from the full volume makes room for another. The tree may keep nodes in reserve for splits, and the interface does not say how freed room inside it is reused. A check of that would pin an implementation choice, whereas the ones I keep follow from the documented errors and limits. For the same reason I do not test the order of `attributeNames`.

Each new test that changes attributes on a writable volume ends with `verify` on the device, as the opening comment says is usual here. That comment also needs a mention of attributes, since it tells the reader what the fixture's tests do. Values are written as text through a one-line conversion to `Bytes`, and `valueOr` with an empty value lets a failed read show up as a mismatch instead of aborting the whole test program.

@@ -2,7 +2,8 @@
  * Runs the volume's operations against an in-memory device and checks which POSIX error each
  * refusal gives, and that a refusal leaves the volume consistent. A fixture formats a device,
  * builds a small tree and keeps its catalog node ids. Its tests then call operations that must
- * fail, repeat changes on a read-only volume, and rename items over one another. The later tests
+ * fail, repeat changes on a read-only volume, rename items over one another, and set extended
+ * attributes, which have errors of their own and are removed with their item. The later tests
  * format devices of their own to exhaust the space, exhaust the node ids, and keep names apart by
  * case. After the changes, the on-disk structures are usually checked with verify on the device
  * itself, beside what the open volume reports.
@@ -57,6 +58,19 @@
 ErrorObject failure(const Result<void>& r) { return r.ok() ? ErrorObject {} : r.error(); }
 template <typename T>
 ErrorObject failure(const Result<T>& r) { return r.ok() ? ErrorObject {} : r.error(); }
+
+// An attribute's value is bytes; the tests write it as text.
+Bytes valueOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The number of records in the attributes B-tree, from its header node on the device. It counts the
+// records of every item, so it also shows those left behind by an item that is gone, which no call
+// on the volume could name any more.
+std::uint32_t attributeRecords(MemoryDevice& device)
+{
+    const VolumeHeader header = decodeVolumeHeader(&device.bytes()[kVolumeHeaderOffset]);
+    const std::uint64_t tree = std::uint64_t(header.attributesFile.extents[0].startBlock) * header.blockSize;
+    return decodeBTreeHeader(&device.bytes()[tree + kNodeDescriptorSize]).leafRecords;
+}
 
 TEST_F(VolumeErrors, EachRefusalHasItsErrorAndChangesNothing)
 {
@@ -124,6 +138,8 @@
 
 TEST_F(VolumeErrors, AReadOnlyVolumeRefusesEveryChange)
 {
+    // Set while that is possible, so that removing it below can fail only for the volume's sake.
+    ASSERT_TRUE(m_volume->setAttribute(note, "user.tag", valueOf("blue"), AttributeSet::Create).ok());
     // The writable volume has to be gone before the bytes are copied, or anything it wrote while
     // closing would look like a change made by the read-only one. The ids from SetUp stay usable
     // after reopening, as they are stored in the catalog.
@@ -145,9 +161,13 @@
         [&] { return failure(v.rename(folder, "note", folder, "other")); },
         [&] { return failure(v.removeFile(folder, "note")); },
         [&] { return failure(v.removeFolder(kRootFolderID, "empty")); },
+        [&] { return failure(v.setAttribute(note, "user.tag", valueOf("red"), AttributeSet::Either)); },
+        [&] { return failure(v.setAttribute(note, kFinderInfoAttributeName, Bytes(32, 'f'), AttributeSet::Either)); },
+        [&] { return failure(v.removeAttribute(note, "user.tag")); },
     };
     for (const auto& call : calls)
         EXPECT_TRUE(isPosixError(call(), DarwinErrno::kEROFS));
+    EXPECT_EQ(v.attribute(note, "user.tag").valueOr(Bytes {}), valueOf("blue"));
     EXPECT_TRUE(m_device.bytes() == before) << "a read-only volume writes nothing";
 }
 
@@ -195,6 +215,87 @@
     EXPECT_EQ(verify(m_device), std::vector<std::string> {});
 }
 
+TEST_F(VolumeErrors, EachAttributeRefusalHasItsErrorAndChangesNothing)
+{
+    Volume& v = *m_volume;
+    auto link = v.createSymbolicLink(kRootFolderID, "link", "/folder/note", 0, 0);
+    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(v.setAttribute(note, "user.tag", valueOf("blue"), AttributeSet::Create).ok());
+    const Bytes red = valueOf("red");
+    const std::string tooLong(kMaxAttrNameLength + 1, 'n');
+    const Bytes tooLarge(kMaxInlineAttributeSize + 1, 'v');
+    const struct {
+        const char* what;
+        std::function<ErrorObject()> call;
+        DarwinErrno expected;
+    } cases[] = {
+        { "read a missing attribute", [&] { return failure(v.attribute(note, "user.none")); }, DarwinErrno::kENOATTR },
+        { "remove a missing attribute", [&] { return failure(v.removeAttribute(note, "user.none")); }, DarwinErrno::kENOATTR },
+        { "replace a missing attribute", [&] { return failure(v.setAttribute(note, "user.none", red, AttributeSet::Replace)); }, DarwinErrno::kENOATTR },
+        { "create an existing attribute", [&] { return failure(v.setAttribute(note, "user.tag", red, AttributeSet::Create)); }, DarwinErrno::kEEXIST },
+        { "an attribute name of 128 units", [&] { return failure(v.setAttribute(note, tooLong, red, AttributeSet::Either)); }, DarwinErrno::kENAMETOOLONG },
+        { "an attribute name that is not UTF-8", [&] { return failure(v.setAttribute(note, "\xFF", red, AttributeSet::Either)); }, DarwinErrno::kEINVAL },
+        { "a value one byte too large", [&] { return failure(v.setAttribute(note, "user.big", tooLarge, AttributeSet::Either)); }, DarwinErrno::kE2BIG },
+        { "Finder information of 31 bytes", [&] { return failure(v.setAttribute(note, kFinderInfoAttributeName, Bytes(31, 'f'), AttributeSet::Either)); }, DarwinErrno::kERANGE },
+        { "Finder information of a link", [&] { return failure(v.setAttribute(link->id, kFinderInfoAttributeName, Bytes(32, 'f'), AttributeSet::Either)); }, DarwinErrno::kEPERM },
+        { "list the attributes of a missing id", [&] { return failure(v.attributeNames(9999)); }, DarwinErrno::kENOENT },
+        { "set an attribute of a missing id", [&] { return failure(v.setAttribute(9999, "user.tag", red, AttributeSet::Either)); }, DarwinErrno::kENOENT },
+    };
+    for (const auto& c : cases) {
+        const ErrorObject e = c.call();
+        EXPECT_TRUE(isPosixError(e, c.expected)) << c.what << ": got " << e.domain << " " << e.code;
+    }
+    EXPECT_EQ(v.attribute(note, "user.tag").valueOr(Bytes {}), valueOf("blue"));
+    EXPECT_EQ(attributeRecords(m_device), 1u);
+    // The link's type and creator are in its Finder information, so it must still be a link.
+    EXPECT_EQ(v.readSymbolicLink(link->id).valueOr(std::string {}), "/folder/note");
+    EXPECT_EQ(verify(m_device), std::vector<std::string> {});
+}
+
+TEST_F(VolumeErrors, AttributesWithinTheLimitsAreKept)
+{
+    Volume& v = *m_volume;
+    // The longest name with the largest value: one more of either is refused above.
+    const std::string longest(kMaxAttrNameLength, 'n');
+    const Bytes largest(kMaxInlineAttributeSize, 'v');
+    ASSERT_TRUE(v.setAttribute(note, longest, largest, AttributeSet::Create).ok());
+    EXPECT_EQ(v.attribute(note, longest).valueOr(Bytes {}), largest);
+    // Attribute names are not folded, even on a volume that folds the names of its items.
+    ASSERT_TRUE(v.setAttribute(note, "user.tag", valueOf("blue"), AttributeSet::Create).ok());
+    ASSERT_TRUE(v.setAttribute(note, "User.Tag", valueOf("red"), AttributeSet::Create).ok());
+    EXPECT_EQ(v.attribute(note, "user.tag").valueOr(Bytes {}), valueOf("blue"));
+    // Finder information goes to the item's own record and adds none to the attributes B-tree.
+    Bytes finderInfo = valueOf("TEXTttxt");
+    finderInfo.resize(32);
+    ASSERT_TRUE(v.setAttribute(note, kFinderInfoAttributeName, finderInfo, AttributeSet::Either).ok());
+    EXPECT_EQ(v.attribute(note, kFinderInfoAttributeName).valueOr(Bytes {}), finderInfo);
+    EXPECT_EQ(attributeRecords(m_device), 3u);
+    ASSERT_TRUE(v.removeAttribute(note, kFinderInfoAttributeName).ok());
+    EXPECT_TRUE(isPosixError(failure(v.attribute(note, kFinderInfoAttributeName)), DarwinErrno::kENOATTR));
+    EXPECT_EQ(verify(m_device), std::vector<std::string> {});
+}
+
+TEST_F(VolumeErrors, AttributesFollowTheirItemAndGoWithIt)
+{
+    Volume& v = *m_volume;
+    // Each value is its item's id, so a record given to the wrong item shows.
+    for (CatalogNodeID id : { file, note, inner, empty })
+        ASSERT_TRUE(v.setAttribute(id, "user.tag", valueOf(std::to_string(id)), AttributeSet::Create).ok());
+    EXPECT_EQ(attributeRecords(m_device), 4u);
+    // The replaced file's record goes, and the moved file keeps its own.
+    ASSERT_TRUE(v.rename(inner, "file.txt", folder, "note").ok());
+    EXPECT_EQ(attributeRecords(m_device), 3u);
+    EXPECT_EQ(v.attribute(file, "user.tag").valueOr(Bytes {}), valueOf(std::to_string(file)));
+    ASSERT_TRUE(v.removeFolder(kRootFolderID, "empty").ok());
+    EXPECT_EQ(attributeRecords(m_device), 2u);
+    ASSERT_TRUE(v.rename(folder, "inner", kRootFolderID, "moved").ok());
+    EXPECT_EQ(attributeRecords(m_device), 2u);
+    ASSERT_TRUE(v.removeFile(folder, "note").ok());
+    EXPECT_EQ(attributeRecords(m_device), 1u);
+    EXPECT_EQ(v.attribute(inner, "user.tag").valueOr(Bytes {}), valueOf(std::to_string(inner)));
+    EXPECT_EQ(verify(m_device), std::vector<std::string> {});
+}
+
 TEST(VolumeSpace, AFullVolumeRefusesWritesWithoutDamage)
 {
     MemoryDevice device(1 << 20);
@@ -246,6 +347,38 @@
     EXPECT_EQ(verify(device), std::vector<std::string> {});
 }
 
+TEST(VolumeSpace, AFullVolumeRefusesAttributesWithoutDamage)
+{
+    MemoryDevice device(1 << 20);
+    ASSERT_TRUE(format(device).ok());
+    auto opened = Volume::open(device, true);
+    ASSERT_TRUE(opened.ok());
+    Volume& v = **opened;
+    auto f = v.createFile(kRootFolderID, "f", 0644, 0, 0);
+    ASSERT_TRUE(f.ok());
+    const auto nameOf = [](std::uint32_t i) { return "user." + std::to_string(i); };
+    const auto contentsOf = [](std::uint32_t i) { return Bytes(kMaxInlineAttributeSize, std::uint8_t(i)); };
+    // 500 of the largest values would need about 1.9 MB, so the 1 MiB device refuses one before.
+    std::uint32_t stored = 0;
+    bool full = false;
+    while (stored < 500 && !full) {
+        auto set = v.setAttribute(f->id, nameOf(stored), contentsOf(stored), AttributeSet::Create);
+        if (set) {
+            ++stored;
+        } else {
+            EXPECT_TRUE(isPosixError(set.error(), DarwinErrno::kENOSPC));
+            full = true;
+        }
+    }
+    ASSERT_TRUE(full);
+    // The refused attribute left no record, and those before it are whole.
+    EXPECT_EQ(attributeRecords(device), stored);
+    EXPECT_TRUE(isPosixError(failure(v.attribute(f->id, nameOf(stored))), DarwinErrno::kENOATTR));
+    for (std::uint32_t i = 0; i < stored; ++i)
+        EXPECT_EQ(v.attribute(f->id, nameOf(i)).valueOr(Bytes {}), contentsOf(i)) << nameOf(i);
+    EXPECT_EQ(verify(device), std::vector<std::string> {});
+}
+
 TEST(VolumeSpace, NoCatalogNodeIDsLeftIsNoSpace)
 {
     MemoryDevice device(4 << 20);
